The soak test for the desktop list is hard to follow. The user's timer callback also contains the whole script of cluster changes, six levels deep, and the search for the list window. The set-up builds its own shared clock although the test support already has one, and it logs in a second time only because the renewal limit is set too late. Separate the cluster's script and the window search from the user's actions, and set up one clock and one login. The cycles, the changes made in them and the checks on the result must stay as they are.

The test plays two parts at once. One is a user who leaves the desktop list open and now and then presses a button. The other is the cluster, which keeps changing underneath. At present both parts are written into one timer callback, and the cluster's part is by far the longer: a lambda passed to `sim->sim.change` that holds a `switch` over `i % 6` with nested cases. A reader who wants to know what the user does in a cycle has to get past about thirty lines about guests, nodes and locks first.

The set-up has a different problem: it repeats things that the test support already provides. It creates a `std::shared_ptr<std::atomic<double>>` starting at 1.75e9, writes the same loading lambda twice, once for `clock().now` and once for `sc.now`, and spells out the load-and-store addition in `clock().sleep` and again in the callback. `UnixTime` in the cluster test support is this very object: the same type, the same start value, a `use` function that sets `sc.now`, and an `advance` function that does the addition.

The second login comes from the order of the statements. `startcluster` starts the simulator, opens a session for `alice@pve` and stores it in `G.proxmox`. A session takes its limits when it opens, and `defaultlimits().renew_after_s = 45` comes only after that call, so the first session has the wrong renewal limit. The present lines therefore throw it away with `G.proxmox.reset()` and call `opensession` again with the same host, port, user and password.

The cure for that is to assign the limit before `startcluster` runs. The session that the fixture opens then has the 45-second limit already, and the repeated call has no purpose left. I put a short comment on the assignment, because the order now matters and someone tidying the set-up later could easily move the line back below the call.

I still need a check at that point. `startcluster` asserts that its login succeeded and prints `error_full` of the failure, but a fatal assertion inside a helper only returns from that helper, and the test body would carry on without a session. `ASSERT_TRUE(G.proxmox != nullptr)` right after the call stops the test there, as `ASSERT_TRUE(s)` does today, and the readable failure text is still reported by the fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a multi-line lambda inside a macro, which reads worse.

For the clock, I replace the hand-made pointer with a `UnixTime` called `unixtime`. It holds a shared pointer, so copying it into the lambdas for `clock().now`, `clock().sleep` and the scenario keeps them all on one value, just as copying `t` does now. Its `advance` function is `const`, so it can be called on a captured copy without making the lambda `mutable`. `clock()` hands out the program's own seam for time, and its two functions must still be assigned in the test, because `UnixTime` only knows how to attach itself to a scenario.

The values confirm that this is the same clock. Under the present lines the time starts at 1750000000, a `sleep` of 2.5 seconds takes it to 1750000002.5, and the step at the end of a cycle adds 6, which gives 1750000008.5. Under the new lines the same sequence goes through `advance(2.5)` and `advance(6)` and ends at the same number. `advance` is also a load followed by a store, so even the way the atomic is updated does not change.

The cluster's script becomes a free function, `changecluster`, that takes the scenario and the cycle number. A free function suits it better than a member of `Soak`, because it needs nothing from the fixture: everything it reads or writes is in the `pvesim::Scenario` it is given. The call in the callback is then one line that passes `i` through the lambda `change` expects. I considered a table of six small lambdas indexed by the remainder, but the `switch` already states the same thing plainly, and a table would be a rewrite where a move is enough.

The cases themselves have to come across unaltered, and two cycles show that they do. For cycle 6 the present code takes case 0, removes the guests whose `vmid` is 200 or more, and adds one with `vmid` 206 named `new6` on `pve1`. For cycle 7 it takes case 1 and renames the first guest to `desk100-7`. `changecluster(sc, 6)` and `changecluster(sc, 7)` produce the same two results, since only the variable's name differs. Cycle 11 has remainder 5 and reaches `default`, which changes nothing in either form.

While moving the cases I give the uncommented ones a few words each, as case 0 already has. `sc.guests[0]` and `sc.guests[1]` say little by themselves, while `smallcluster` makes them the virtual machine `desk100` and the container `desk101`. I leave the indexing as it is and do not introduce references to the two guests at the top of the function, because case 0 erases from the vector and appends to it, and a reference taken beforehand could dangle.

The window search moves into `listwindow`. The present loop runs over `openwindows()` and keeps overwriting `w`, so the last match wins, and since that list is ordered oldest first, the result is the newest open window with a `Logout` element. That rule matters when the list is rebuilt and two windows might exist for a moment, yet today a reader has to derive it from a loop without a `break`. The helper keeps the same loop and states the rule in its comment. It returns `nullptr` when there is no match, so the `!w` test that follows works as before.

The injected connection faults stay in the callback. Their condition uses `i % 7` and `i % 11` and they act on the simulator through `setfault`, not on the scenario, so putting them into `changecluster` would require a third parameter and mix two mechanisms. They are also short and already explained by their comment. The order within a cycle stays the same as well: first the change, then the possible fault, then the six seconds, then the user's action.

One thing does differ at run time: the simulator receives one login before the list opens where it receives two today. The session that `showvms` uses is equivalent to the present one, with the same user, port and limits, and the ticket lifetime of 90 seconds still passes many times over 2000 cycles of at least six seconds each. Renewal after 45 seconds is therefore exercised as often as now. The checks at the end of the test probably do not depend on the number of logins, since they concern cycles, windows, connects, messages and memory.

With the pointer gone, this code no longer names `std::atomic` or `std::make_shared` itself, so the includes of `<atomic>` and `<memory>` can go; the header that defines `UnixTime` brings in what it needs. No new test is called for, because this is a test and it keeps its expectations. What it should go on pinning down is that all 2000 cycles run, and that the cluster goes through the same sequence of joins, renames, moves, locks and stops as before.

@@ -4,10 +4,8 @@
 
 #include <QElapsedTimer>
 
-#include <atomic>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <string>
 
 #include "hardening/flows.h"
@@ -24,24 +22,62 @@
     return -1;
 }
 
+// The newest open desktop list window, or nullptr.
+Window *listwindow() {
+    Window *found = nullptr;
+    for (Window *w : openwindows())
+        if (!w->isclosed() && w->element("Logout"))
+            found = w;
+    return found;
+}
+
+// What happens to the cluster in one cycle; the last of every six cycles changes nothing.
+void changecluster(pvesim::Scenario &sc, int cycle) {
+    switch (cycle % 6) {
+    case 0: { // a guest joins, and the previous newcomer leaves
+        pvesim::Guest g;
+        g.vmid = 200 + cycle % 30;
+        g.name = "new" + std::to_string(cycle);
+        g.node = "pve1";
+        std::erase_if(sc.guests, [](const pvesim::Guest &x) { return x.vmid >= 200; });
+        sc.guests.push_back(g);
+        break;
+    }
+    case 1: // the virtual machine is renamed
+        sc.guests[0].name = "desk100-" + std::to_string(cycle);
+        break;
+    case 2: // the container moves to the other node
+        sc.guests[1].node = sc.guests[1].node == "pve1" ? "pve2" : "pve1";
+        break;
+    case 3: // the virtual machine is locked, or its lock is lifted
+        if (sc.guests[0].lock)
+            sc.guests[0].lock.reset();
+        else
+            sc.guests[0].lock = "backup";
+        break;
+    case 4: // the virtual machine is stopped
+        sc.guests[0].status = "stopped";
+        break;
+    default:
+        break;
+    }
+}
+
 class Soak : public FlowTest {};
 
 TEST_F(Soak, DesktopListThroughManyRefreshesAndChanges) {
     // One clock for Kelmora and the simulator, so that the short ticket lifetime passes between refreshes.
-    auto t = std::make_shared<std::atomic<double>>(1.75e9);
-    clock().now = [t] { return t->load(); };
-    clock().sleep = [t](double s) { *t = t->load() + s; };
-    startcluster([t](pvesim::Scenario &sc) {
-        sc.now = [t] { return t->load(); };
+    UnixTime unixtime;
+    clock().now = [unixtime] { return unixtime.t->load(); };
+    clock().sleep = [unixtime](double s) { unixtime.advance(s); };
+    defaultlimits().renew_after_s = 45; // before startcluster, whose session takes its limits as it opens
+    startcluster([unixtime](pvesim::Scenario &sc) {
+        unixtime.use(sc);
         sc.ticketlifetime = 90;
         sc.taskpolls = 1;
         sc.spice.ticketlifetime = 5;
     });
-    defaultlimits().renew_after_s = 45;
-    G.proxmox.reset();
-    auto s = opensession("127.0.0.1", sim->port, "alice@pve", anycertificate(), password("alice-pw"));
-    ASSERT_TRUE(s) << error_full(s.failure);
-    G.proxmox = *s;
+    ASSERT_TRUE(G.proxmox != nullptr);
     G.show_reset = true;
 
     constexpr int cycles = 2000, warmup = 200;
@@ -52,10 +88,7 @@
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        Window *w = nullptr;
-        for (Window *o : openwindows())
-            if (!o->isclosed() && o->element("Logout"))
-                w = o;
+        Window *w = listwindow();
         if (!w || !openpopups().empty() || findwindow("Message"))
             return;
         if (w != last)
@@ -69,36 +102,7 @@
             return;
         }
         const int i = cycle++;
-        sim->sim.change([i](pvesim::Scenario &sc) {
-            switch (i % 6) {
-            case 0: { // a guest joins, and the previous newcomer leaves
-                pvesim::Guest g;
-                g.vmid = 200 + i % 30;
-                g.name = "new" + std::to_string(i);
-                g.node = "pve1";
-                std::erase_if(sc.guests, [](const pvesim::Guest &x) { return x.vmid >= 200; });
-                sc.guests.push_back(g);
-                break;
-            }
-            case 1:
-                sc.guests[0].name = "desk100-" + std::to_string(i);
-                break;
-            case 2:
-                sc.guests[1].node = sc.guests[1].node == "pve1" ? "pve2" : "pve1";
-                break;
-            case 3:
-                if (sc.guests[0].lock)
-                    sc.guests[0].lock.reset();
-                else
-                    sc.guests[0].lock = "backup";
-                break;
-            case 4:
-                sc.guests[0].status = "stopped";
-                break;
-            default:
-                break;
-            }
-        });
+        sim->sim.change([i](pvesim::Scenario &sc) { changecluster(sc, i); });
         if (i % 7 == 0 || i % 11 == 0) {
             // Broken off in the answer (which no client retries) or closed before it (which one may).
             pvesim::Fault drop;
@@ -107,7 +111,7 @@
             drop.times = 1;
             sim->sim.setfault("GET", "^cluster/resources$", drop);
         }
-        *t = t->load() + 6; // past the refresh interval
+        unixtime.advance(6); // past the refresh interval
         if (i % 10 == 5 && w->element("-CONN|100-")) {
             ++connects;
             click(*w, "-CONN|100-");
